On the forms page, the size and type combos offer only entries that suit the selected tray. A tray can still hold a size or type outside those lists, and then the page does not show what is stored, so a choice in the other combo can be lost. Choosing a type for a tray without a size has a similar problem when the printer's default paper is not offered for that tray. Please show the stored size and type whenever they have a name, otherwise show "not given", and give a newly typed tray a size it takes. Existing choices must work as before.

The forms page refills its combos in UpdateControls. It settles the tray, reads the tray's stored pair with GetAssignment, fills the sizes and selects the stored size by its data, then does the same for the types. Both SelectByData calls assume that the list just filled contains the stored value. Nothing in those lines checks whether the selection succeeded.

That assumption does not hold, because the lists are narrowed. AddSize skips a size that the selected tray cannot take, and its comment gives the case directly: tray 3 with size 27. Nothing on the way from the database to the combo removes such a size from a stored assignment. A saved configuration can therefore hold size 27 for tray 3 while the size combo has no entry for it. The same can happen with a type the tray filter rejects, or with one of the user's own names that has since been deleted.

After a failed SelectByData on a freshly filled combo, the combo most likely has no choice at all, so SelectedData probably returns a negative value. OnCommand treats a combo without a choice as a reason to leave the assignment alone. That is sensible as a guard, but here it has a bad effect. The user opens tray 3, picks a type, sees it in the combo, and nothing is stored, because the other combo is blank.

The second weakness is in OnMessage, in the branch for the type combo. When a type is chosen and the size entry is still the one with data 0, the code selects DefaultPaperSize and calls OnCommand. The default paper belongs to the printer, not to the tray. If the tray's list lacks it, the size combo ends up either blank or still on "not given", depending on what SelectByData does with a missing value. In the first case the type is dropped, and in the second a type is stored without a size, which the comment in that branch says should not happen.

For the stored pair I want the page to tell the truth first. If the combo lacks the stored id, I look up its name, add an entry for it and select that entry. Only when no name can be found does the combo fall back to its "not given" entry. Falling back straight away would be simpler, but it would show tray 3 as having no size while the database says 27, and the next type choice would silently overwrite that 27 with the default paper.

I also considered loosening OnCommand so that a blank combo counts as "not given". I reject that, because the guard also protects the moment after the lists are attached and before anything is selected, when a stray call would wipe an assignment. It is better to make sure that a refill always attempts a valid selection and to leave the guard as it is. Relaxing the tray filter in AddSize is not an option either, since every user of tray 3 would then be offered sizes it cannot take.

The lookup of a size name goes through the session's EnumMediaNames with the last argument set to 1. The session declares that parameter as customSizes, so 1 should include the custom sizes as well as the standard ones. That matters because a stored custom size can be missing from the combo for a reason unrelated to the tray. The callback compares ids, copies the matching name and always returns 1, the same value AddSize returns to carry on. An item without a session simply gets no name.

For types, the resource string of the id is the name, as in the normal fill. I limit this to ids from kFirstType up to, but not including, kFirstUserType. The ids from kFirstUserType on belong to the user's names by position, so an id past the end of that list no longer refers to anything, and loading a resource under it could produce an unrelated text. Such a type shows as "not given". The refill itself writes nothing to the assignment, so the stored value changes only when the user picks something.

For the default size I first ask whether the tray takes the printer's default paper, and then whether the combo really has it. The first question is not redundant: the size combo may still contain a stored size that was added only for display, and that size must not become the automatic choice merely because it happens to be the default. If either answer is no, I take the first size from EnumerateForms that the tray takes, which is the enumeration that fills the combo. If there is no such size, both combos go back to "not given", which mirrors the rule in the size branch that no size means no type.

The question of whether a tray takes a size is now asked in two places, so it becomes one small predicate that AddSize uses too. It keeps the exemption for the multi-purpose tray, so AddSize adds and skips the same ids as before. I also name the value 0 of the "not given" size entry, because the fill, the refill and the notifications all depend on it. A default paper of 0 still selects that entry and leaves the type in place, exactly as it does now.

Take tray 3 with the stored pair 27 and 11102, and assume the tray's type list offers 11102. Today FillSizes leaves 27 out, SelectByData(27) finds no entry, and the size combo does not show 27. If the user then picks another type, OnCommand most likely returns early. With the new behaviour the combo gains an entry for 27 under its usual name, that entry is selected, and picking the new type stores 27 with it. When the user chooses another size and the page refills, 27 disappears from the list again.

Now take tray 3 with the pair 0 and 11913, a printer whose default paper is 27, and an enumeration that yields 27 and then 23, where the tray takes 23. Today choosing type 11102 tries to select 27, which is not in the list, so the outcome is a lost choice or a type without a size. With the new behaviour 27 is refused for the tray, the search stops at 23, and the stored pair becomes 23 and 11102. On tray 6, which takes everything, the default 27 is still chosen as long as the combo lists it.

The public interface stays as it is. The new helpers live in an unnamed namespace, so the class declarations need no change, and AddSize and MediaNameCallback keep their signatures. ListTrays, which the accessory code also uses, is not involved. Code that calls SetAssignment or ClearAssignments directly, as the forms tests do, does not pass through these combos.

A test should pin down four things. A stored size that the tray refuses is selected after UpdateControls(1), and a later type choice keeps it. A stored type id beyond the user's names shows 11913 and leaves the database unchanged until a choice is made. A type chosen on a tray that refuses the default paper is stored with the first accepted size. Finally, a tray whose stored pair is already in the lists gets no additional entry, which guards against the same size appearing twice.

@@ -2,7 +2,8 @@
  * Edits the form-to-tray database of the settings through GFormMediaItem. The item reads one
  * assignment per tray and writes a change by copying the database, changing the copy and swapping
  * it in as one recorded change. GFormToTrayLinkWrapper fills a tray combo, then a size combo and a
- * type combo narrowed to what the selected tray takes. It turns each combo or button notification
+ * type combo narrowed to what the selected tray takes, plus the size and type stored for that tray
+ * when they have a name. It turns each combo or button notification
  * into an item call followed by a refill. Two interlock rules are registered into
  * GUIFeatureServices when the module loads: GFeatureLock83 bends the document's paper source, size
  * and media types to the assignments, and GHeldJobsLink ties held jobs and job storage to the
@@ -37,6 +38,8 @@
 constexpr WORD kLastShortType = 11111;
 constexpr WORD kAutomaticType = 11101;
 constexpr WORD kFirstUserType = 11139;
+// The data of the size entry that stands for no size.
+constexpr WORD kNoSize = 0;
 
 // Puts the copy in place of the settings' attribute of the key as one recorded change.
 void ReplaceRecorded(GUISession& session, uint32_t key, const MPersistentObject& copy) {
@@ -227,6 +230,94 @@
 
 // --- GFormToTrayLinkWrapper -----------------------------------------------------------------
 
+namespace {
+
+// Whether the tray takes the size; the multi-purpose tray takes every one.
+bool TrayTakesSize(WORD size, WORD tray) {
+    return tray == GFormMediaItem::kMultiPurposeTray ||
+           !GFormMediaItem::IsSizeBadForTray(size, tray);
+}
+
+// Selects the entry of the id; false when the combo has no such entry.
+bool SelectEntry(GComboBoxItem& combo, WORD id) {
+    combo.SelectByData(LPARAM(id));
+    return combo.SelectedData() == LRESULT(id);
+}
+
+// The name of a size, whether or not the size combo offers it; false when it has none.
+bool SizeName(GFormMediaItem& item, WORD size, KvWString& name) {
+    struct Search {
+        WORD size;
+        KvWString name;
+    };
+    Search search{size, KvWString()};
+    // The custom sizes are asked for too, whatever the kPaperOverride setting says.
+    if (item.Session())
+        item.Session()->EnumMediaNames(
+            [](WORD id, const KvWString& text, void* context) -> BOOL {
+                auto* wanted = static_cast<Search*>(context);
+                if (id == wanted->size)
+                    wanted->name = text;
+                return 1;
+            },
+            &search, 1);
+    name = search.name;
+    return name.length() > 0;
+}
+
+// The display text of a printer's media type, whether or not the type combo offers it. An id of
+// the user's names has no resource string: one the combo lacks names nothing any more.
+bool TypeText(WORD type, KvWString& text) {
+    return type >= kFirstType && type < kFirstUserType &&
+           UIHelpers::LoadResourceString(type, text) != 0;
+}
+
+// Selects the stored id of a tray. An id the combo lacks is added under its name first; one
+// without a name shows as the entry of none.
+template <class FindName>
+void SelectStored(GComboBoxItem& combo, WORD id, WORD none, FindName findName) {
+    if (SelectEntry(combo, id))
+        return;
+    KvWString name;
+    if (findName(id, name)) {
+        combo.AddStringWithData(name, LPARAM(id));
+        if (SelectEntry(combo, id))
+            return;
+    }
+    combo.SelectByData(LPARAM(none));
+}
+
+// The first enumerated size the tray takes; kNoSize when there is none.
+WORD FirstSizeFor(GFormMediaItem& item, WORD tray) {
+    struct Search {
+        WORD tray;
+        WORD size;
+    };
+    Search search{tray, kNoSize};
+    item.EnumerateForms(
+        [](WORD id, const KvWString&, void* context) -> BOOL {
+            auto* found = static_cast<Search*>(context);
+            if (found->size == kNoSize && TrayTakesSize(id, found->tray))
+                found->size = id;
+            return 1;
+        },
+        &search);
+    return search.size;
+}
+
+// Selects a size for a tray that was given a type only: the printer's default paper, else the
+// first size the tray takes; false when the combo has neither.
+bool SelectSizeForType(GComboBoxItem& sizes, GFormMediaItem& item, WORD tray) {
+    // The combo may also hold a stored size the tray does not take, so the tray is asked first.
+    const WORD preferred = item.DefaultPaperSize();
+    if (TrayTakesSize(preferred, tray) && SelectEntry(sizes, preferred))
+        return true;
+    const WORD first = FirstSizeFor(item, tray);
+    return first != kNoSize && SelectEntry(sizes, first);
+}
+
+} // namespace
+
 void GFormToTrayLinkWrapper::OnAttach() {
     // The combos are attached to the first three table ids before filling; FillTrays must run
     // first because it sets selectedTray_, which FillSizes and FillTypes filter by.
@@ -261,8 +352,7 @@
 
 BOOL GFormToTrayLinkWrapper::AddSize(WORD id, const KvWString& name) {
     // Returns 1 whether the size is added or skipped; tray 3 with size 27 skips it.
-    if (GFormMediaItem::IsSizeBadForTray(id, selectedTray_) &&
-        selectedTray_ != GFormMediaItem::kMultiPurposeTray)
+    if (!TrayTakesSize(id, selectedTray_))
         return 1;
     sizes_.AddStringWithData(name, LPARAM(id));
     return 1;
@@ -278,9 +368,8 @@
     sizes_.Clear();
     KvWString unassigned;
     UIHelpers::LoadResourceString(GFormMediaItem::kUnassigned, unassigned);
-    // The first entry carries data 0, which the page reads as no size; OnMessage relies on that
-    // value.
-    sizes_.AddStringWithData(unassigned, 0);
+    // The first entry stands for no size; UpdateControls and OnMessage find it by its data.
+    sizes_.AddStringWithData(unassigned, kNoSize);
     item_->EnumerateForms(&GFormToTrayLinkWrapper::MediaNameCallback, this);
 }
 
@@ -321,11 +410,13 @@
     WORD size = 0, type = 0;
     item_->GetAssignment(tray, size, type);
     // Sizes and types are filled only after the tray is settled, because AddSize and FillTypes
-    // filter by it; each combo is then set to the tray's stored pair.
+    // filter by it; each combo is then set to the tray's stored pair, which SelectStored adds
+    // when the filter left it out.
     FillSizes();
-    sizes_.SelectByData(LPARAM(size));
+    SelectStored(sizes_, size, kNoSize,
+                 [&](WORD id, KvWString& name) { return SizeName(*item_, id, name); });
     FillTypes();
-    types_.SelectByData(LPARAM(type));
+    SelectStored(types_, type, GFormMediaItem::kUnassigned, TypeText);
 }
 
 void GFormToTrayLinkWrapper::OnCommand() {
@@ -369,14 +460,20 @@
         break;
     case 1:
         // No size is no type either.
-        if (sizes_.SelectedData() == 0 && types_.SelectedData() != GFormMediaItem::kUnassigned)
+        if (sizes_.SelectedData() == kNoSize &&
+            types_.SelectedData() != GFormMediaItem::kUnassigned)
             types_.SelectByData(GFormMediaItem::kUnassigned);
         OnCommand();
         break;
     case 2:
-        // A type needs a size: the printer's default paper until the user picks one.
-        if (types_.SelectedData() != GFormMediaItem::kUnassigned && sizes_.SelectedData() == 0)
-            sizes_.SelectByData(LPARAM(item_->DefaultPaperSize()));
+        // A type needs a size: the printer's default paper, or the first size the tray takes,
+        // until the user picks one. Without any size to give, the type is taken back.
+        if (types_.SelectedData() != GFormMediaItem::kUnassigned &&
+            sizes_.SelectedData() == kNoSize &&
+            !SelectSizeForType(sizes_, *item_, selectedTray_)) {
+            sizes_.SelectByData(kNoSize);
+            types_.SelectByData(GFormMediaItem::kUnassigned);
+        }
         OnCommand();
         break;
     default:
